Several editor tests check only one or two values after an edit. If an insertion, a deletion, a refused key capture or a typed lighting time also changed another step, a counter or a data block, these tests could still pass. Make them compare the complete macro record with the expected one, and make a failure say which field, step slot or block differs. Also cover in-place edits of the step list on a macro that mixes key, cursor-move, DPI, lighting and code-251 steps, so that an edit reaching beyond its own row is caught.

The editor works on one fixed-size record whose steps are stored column by column, next to counters and two tables of data blocks. Most faults worth catching here are therefore side effects. A step moves but one of its columns stays behind, a counter changes when it should not, or a write lands in the neighbouring slot. A test that reads back only the value it expects to change is blind to such faults.

The insertion test shows the gap clearly. After InsertMouseButton it asserts that stepCount is 4, that stepCode at the expected position is kRightButton, and that stepDelay[3] is 1 or 30. Its comment says that the steps after the new one moved up with all their values, but the delay at index 3 is the only value of a moved step that it reads.

Take a case with position 2, where C is pushed to index 3. The present lines read stepCode[2] and stepDelay[3] and expect kRightButton and 30. If C arrived at index 3 with the right delay but the wrong code or action, both checks would pass. With the whole record compared, slot 3 has to equal the step that was in slot 2 before the insertion, and slots 0 and 1 have to be as they were.

The other places have the same weakness in smaller form. The delete test checks stepCount and then the list of codes, so it says nothing about the delays of the remaining steps or about the slot that is freed. The test for unusable captured keys checks stepCode[0] once after the loop, although its comment says that the step is left as it was. The time-row test reads byte 6 of block 1 inside its loop and leaves the other bytes of that block unread there.

The fixture already has SameRecord, which compares two records completely, and I could wrap it in EXPECT_TRUE at each place. I decide against that because it only answers true or false. With 275 step slots and ten data blocks, a bare false sends the reader to a debugger. I want a helper that uses gtest's own comparisons per field, per slot and per block, so that the message names the difference.

That helper, ExpectRecord, belongs in MacroEditorTest beside Step. Step already returns all five values of a step as one comparable MacroStep, so the loop over the slots can use it directly. It has to visit unused slots as well, because a freed slot that keeps stale values is one of the faults I want to catch. For macroName I compare the arrays inside EXPECT_TRUE with a label, which avoids relying on how gtest prints an array of char16_t.

A second small helper, Snapshot, returns a heap copy of the current record. The pattern is then the same everywhere: take a copy, apply to it the change the edit ought to make, run the editor, and compare. The timing of the copy matters. A refresh can put text into the repeat-count field, and that field's change handler stores a count, so the copy has to be taken after the macro has been refreshed. In each place the setup is complete before the copy is made.

For the insertion I build the expected record by raising stepCount, moving the steps from the last one down to the position up by one slot, and writing the button into the hole. MoveStep and SetStepAt are declared with the record, so they are convenient here. The editor may rest on the same functions, and a fault in them could then appear on both sides of the comparison. For that reason I keep the literal checks for the button's code and for the delay of 1 or 30 at index 3.

With no selected row, the expected record for a deletion is simply the copy. When row 5 is selected, C is step 2, so the expected record has stepCount 2 and a cleared slot 2, and the first two steps keep every value. RemoveStepAt documents that the freed last slot is cleared, so this expectation rests on a stated rule. The existing checks on the count, the emptied lighting list and the codes stay.

The refused captures are better compared inside the loop than after it. The loop runs through the codes from kStepCursorMove to kStep251, and a change made by one code could be hidden by the next. Comparing after each code, with the code as the scoped trace, shows which one did the damage. The final count of six warnings and the text of the first one remain as they are.

In-place edits of the step list need a test of their own, because a one-step macro has few neighbours to damage. I build a macro with a key step, a cursor-move step, a DPI step, a lighting step, a code-251 step and a second key step. It also gets a name, a repeat count of 7, raised counters and a marked code-251 block. A stray write then has many nonzero values to disturb.

Each case there names a row, a text and the change the record should show. Typing "[DPI]:1600" into row 4 has to turn param1 of step 2 from 1 into 7 and do nothing else. Typing "20000ms" into row 11 has to store 10000 as the delay of step 5. Typing "Z" into row 0, a key step's row, changes nothing. The cases run one after another on the same macro, and since each iteration takes its own copy, earlier changes do not get in the way.

One detail needs care in that test. Showing a lighting block settles some of its values, for example a colour of 0 becomes colour 1. If an edit caused the block to be shown for the first time, the comparison would report a change that is legitimate. I therefore fill the lighting list with block 0 before the loop. I also leave the lighting step's own row out of the cases, since typing there opens a block instead of changing a value.

The time-row loop gets the same comparison, with byte 6 of block 1 set to the expected value in the copy. For "[Time   ]: 100" the present line confirms that the byte is 100, and the comparison adds that the steps, the counters and the other bytes of both block tables are as before. The class that holds this test can use the helpers because it builds on MacroEditorTest. All of this only tightens the tests, so the editor itself behaves as it does today.

@@ -32,6 +32,31 @@
   // Returns a copy of step i, so comparing it with a MacroStep checks action, code, both
   // parameters and the delay together.
   MacroStep Step(int i) { return *StepAt(Macro(), i); }
+  // Returns a copy of the whole record, on the heap because a record is large. Take it after a
+  // Refresh, since the repeat-count field's change handler can store a count.
+  std::unique_ptr<MacroRecord> Snapshot() { return std::make_unique<MacroRecord>(Macro()); }
+  // Compares the whole record with `expected`, the unused step slots and both block tables
+  // included. Unlike SameRecord, a failure names the field, the slot or the block that differs.
+  void ExpectRecord(const MacroRecord& expected) {
+    const MacroRecord& actual = Macro();
+    EXPECT_TRUE(actual.macroName == expected.macroName) << "macroName";
+    EXPECT_EQ(actual.repeatMode, expected.repeatMode);
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.xyStepCount, expected.xyStepCount);
+    EXPECT_EQ(actual.code247Count, expected.code247Count);
+    EXPECT_EQ(actual.dpiStepCount, expected.dpiStepCount);
+    EXPECT_EQ(actual.code250Count, expected.code250Count);
+    EXPECT_EQ(actual.ledDataCount, expected.ledDataCount);
+    EXPECT_EQ(actual.code251DataCount, expected.code251DataCount);
+    EXPECT_EQ(actual.reservedBytes, expected.reservedBytes);
+    for (int i = 0; i < kMaxSteps; ++i)
+      EXPECT_EQ(Step(i), *StepAt(expected, i)) << "step slot " << i;
+    for (int i = 0; i < kDataBlockCount; ++i) {
+      EXPECT_EQ(actual.ledData[i], expected.ledData[i]) << "lighting block " << i;
+      EXPECT_EQ(actual.code251Data[i], expected.code251Data[i]) << "code-251 block " << i;
+    }
+  }
   // Types into a row and then applies the edit, the same way the view does when an in-place edit
   // ends.
   void EditStepRow(int row, const std::u16string& text) {
@@ -90,13 +115,18 @@
     ClearMacro(Macro());
     ThreeKeys();
     SelectStepRow(c.selected_row);
+    SCOPED_TRACE("row " + std::to_string(c.selected_row) + " at " + std::to_string(int(c.at)));
+    auto expected = Snapshot();
+    for (int i = expected->stepCount++; i > c.position; --i)
+      MoveStep(*expected, i - 1, i);
+    SetStepAt(*expected, c.position, MacroStep{kActionPress, kRightButton, 0, 0, 1});
     editor.InsertMouseButton(kRightButton, kActionPress, c.at);
     ASSERT_EQ(Macro().stepCount, 4);
+    // The steps after the button moved up with all their values, and the rest of the record stays.
+    ExpectRecord(*expected);
     // When the button goes to index 3 it is the appended step with delay 1. Otherwise C is pushed
     // to index 3 and keeps its delay of 30.
-    EXPECT_EQ(Macro().stepCode[c.position], kRightButton)
-        << "row " << c.selected_row << " at " << int(c.at);
-    // The steps after it moved up with all their values.
+    EXPECT_EQ(Macro().stepCode[c.position], kRightButton);
     EXPECT_EQ(Macro().stepDelay[3], c.position == 3 ? 1 : 30);
   }
 }
@@ -352,13 +382,19 @@
   ThreeKeys();
   lighting_view.AddRow(u"[LEN    ]: 1", -1);
   steps_view.selected = -1;
+  auto expected = Snapshot();
   editor.DeleteStep();
   EXPECT_EQ(Macro().stepCount, 3);
+  ExpectRecord(*expected);
   EXPECT_EQ(lighting_view.RowCount(), 0) << "the lighting list empties in every case";
-  // Row 5 is step 2's delay row, so C is deleted.
+  // Row 5 is step 2's delay row, so C is deleted. Its slot is cleared, and A and B keep all their
+  // values.
   SelectStepRow(5);
   editor.DeleteStep();
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x04, 0x05}));
+  expected->stepCount = 2;
+  ClearStepAt(*expected, 2);
+  ExpectRecord(*expected);
 }
 
 // ---- Modify and the captured key ----
@@ -451,8 +487,11 @@
   EXPECT_TRUE(warnings.warnings.empty());
   // The codes from kStepCursorMove to kStep251 leave the step as it was and produce six warnings
   // in all.
+  const auto before = Snapshot();
   for (int code = kStepCursorMove; code <= kStep251; ++code) {
+    SCOPED_TRACE(code);
     editor.ApplyCapturedKey(static_cast<uint8_t>(code));
+    ExpectRecord(*before);
   }
   EXPECT_EQ(Macro().stepCode[0], 0x04);
   EXPECT_EQ(warnings.warnings.size(), 6u);
@@ -598,6 +637,48 @@
   EXPECT_EQ(steps_view.RowText(2), u"B");
 }
 
+// The macro mixes several kinds of step and has a name, a repeat count, counters and data blocks,
+// so an edit that reaches beyond its own row has something to damage.
+TEST_F(MacroEditorTest, AStepRowEditChangesOnlyItsOwnStep) {
+  Append(Macro(), 0x04, 1, 15);
+  Append(Macro(), kStepCursorMove, 4, 25, 10, 20);
+  Append(Macro(), kStepDpi, kActionDpiSet, 35, 1);
+  AppendLighting(Macro(), 100);
+  Append(Macro(), kStep251, 1, 45, 0);
+  Append(Macro(), 0x05, 2, 55);
+  SetMacroName(Macro(), u"NAME");
+  Macro().repeatCount = 7;
+  Macro().xyStepCount = 1;
+  Macro().dpiStepCount = 1;
+  Macro().code251DataCount = 1;
+  Macro().code251Data[0][1] = 50;
+  Refresh();
+  // Showing a lighting block settles some of its values, so that happens before the first copy.
+  lighting_list.Fill(Macro(), 0, 1);
+  struct Case {
+    int row;
+    std::u16string text;
+    std::function<void(MacroRecord&)> change;
+  };
+  // The cases run on the same macro, and each one starts from what the previous one left.
+  const Case cases[] = {
+      {0, u"Z", [](MacroRecord&) {}},
+      {1, u"250ms", [](MacroRecord& m) { m.stepDelay[0] = 250; }},
+      {2, u"[X-]:40,[Y+]:60", [](MacroRecord& m) { m.stepParam[1] = {40, 60}; }},
+      {3, u"20ms", [](MacroRecord& m) { m.stepDelay[1] = 20; }},
+      {4, u"[DPI]:1600", [](MacroRecord& m) { m.stepParam[2].param1 = 7; }},
+      {7, u"80ms", [](MacroRecord& m) { m.stepDelay[3] = 80; }},
+      {11, u"20000ms", [](MacroRecord& m) { m.stepDelay[5] = 10000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    auto expected = Snapshot();
+    c.change(*expected);
+    EditStepRow(c.row, c.text);
+    ExpectRecord(*expected);
+  }
+}
+
 TEST_F(MacroEditorTest, StepListEditsOutsideTheStepsAreIgnored) {
   ThreeKeys();
   auto before = std::make_unique<MacroRecord>(Macro());
@@ -643,7 +724,11 @@
                         {u"[Time   ]: 100", 100, false}};
   for (const Case& c : cases) {
     warnings.warnings.clear();
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    auto expected = Snapshot();
+    expected->ledData[1][6] = c.value;
     EditLightingRow(3, c.text);
+    ExpectRecord(*expected);
     EXPECT_EQ(Macro().ledData[1][6], c.value) << Utf16ToUtf8(c.text);
     EXPECT_EQ(warnings.warnings.size(), c.warns ? 1u : 0u);
     EXPECT_EQ(lighting_view.RowText(3), u"[Time   ]: " + ToU16(c.value) + u"*122 ms");
